The tracking benchmarks cover only half of the library's tracking interface. The track report, the whole update call and the forward plus five faces are measured only with the report of up to 20 confirmed tracks. `talvo_sivento_dcm_s_update`, which reports just the largest track, has no figure at any of these three levels, so a slowdown there goes unnoticed.

Please measure the single-target path at the same three levels, over tracks where one face is clearly the largest. Existing benchmarks keep their names, arguments and inputs. The report benchmarks should also show how many targets were written.

The library offers two tracking update calls. `talvo_sivento_dcm_update` reports up to 20 confirmed tracks, and `talvo_sivento_dcm_s_update` reports only the largest one. Each has its own report writer, `dcm_report_traces` and `dcm_report_largest_trace`. The benchmarks call only the first of each pair: `BM_Report` times `dcm_report_traces`, `BM_DcmUpdate` calls `talvo_sivento_dcm_update`, and the `step` lambda of `BM_ForwardAndTrackFiveFaces` ends in `dcm_report_traces`.

That is a real gap, because the second writer is not a cheaper copy of the first. It has to choose the reportable track with the largest pair of scale and area variation, and its declaration says that the scale is computed now. Computing a scale means going over the newest boxes of a history, so the cost probably grows with the number of tracks even though the output is a single target. Nothing in the present figures would show a change in that cost.

The three levels answer different questions, so I want the single-target path at each of them. The bare report isolates the selection. The whole call on the photo frame shows what a host pays per frame. The forward with five faces shows the share of tracking when several tracks compete, which the photo frame with its one face cannot show.

The simplest way would be to copy each of the three bodies and swap one call. I decide against that because the set-up is what makes the two paths comparable: default settings, an empty table, 200 warm-up updates, then the timed loop. If one copy later got a different warm-up, the pair of figures would quietly stop being comparable. Instead, each body becomes a function that takes the report writer or the update entry point as a parameter, and each benchmark becomes a short wrapper around it.

A plain function pointer is enough for that parameter. Both report writers take a `SiventoDcmResult&` and return nothing, and both update entry points take an `ImageInput` and a `SiventoDcmResult*`. A template parameter would also work, but it gains nothing here: the callees are library functions, and the cost of one indirect call should be negligible beside a report over several tracks, let alone a detector forward.

The input of the largest-track report needs some thought. `gridFaces` gives every face the same nominal size, 0.08 by 0.10. With such faces the scales are equal up to float rounding, so which track wins would depend on rounding in the box corners or on the order of the table. The timing might still look plausible, but the benchmark would exercise a tie that a real scene hardly ever produces.

So the single-target report gets its own faces, derived from the same grid. Face `i` has each side pushed outward by 0.0004 times `i`. Face 0 stays at 0.08 by 0.10, which gives a scale of about 0.0894. Face 4, the last of five, becomes 0.0832 by 0.1032, with a scale of about 0.0927. Neighbouring sizes differ by far more than float rounding, so exactly one track is the largest.

The growth must not break the grid's other property, that faces are never confused. Pushing opposite sides out by the same amount leaves the centres where they are, so horizontal neighbours stay 0.168 apart and rows stay 0.2 apart. Even for 30 faces the largest one is only 0.1032 by 0.1232, which is narrower than the column spacing and shorter than the row spacing. It also stays inside the frame: its right edge is at about 0.972 and its bottom edge at about 0.962.

I keep `gridFaces` as the input of `BM_Report` rather than giving both reports the growing faces. Feeding `BM_Report` different boxes would change what an existing benchmark measures, and its new figures could no longer be set against earlier ones. The cost of this choice is that the two report benchmarks differ in face sizes as well as in the writer. Box size should not affect the amount of work, since the histories have the same length.

The arguments differ slightly as well. `BM_Report` stays at 5 and 20 tracks, and 20 is also the most targets its record can hold. The largest-track report writes one target however many tracks there are, so a larger table is still informative. I therefore run it at 5, 20 and 30 tracks, where 30 is the full 6 by 5 grid and matches the upper end of `BM_TableUpdate`.

A report benchmark should also show that it reported something. Today `BM_Report` writes no counter, so a run in which no track was reportable would look like a very fast report. The whole-call and five-face benchmarks already set `reported` from `out.count`, and I do the same in the shared report body. With 5 and 20 faces `BM_Report` should then show 5 and 20, and the largest-track report should show 1 at each of its three arguments. Without the counter, the figures give no hint of the difference.

For the whole update call the photo frame holds one face, so both entry points should show `reported` as 1. The figures should be close to each other, because the detector forward probably dominates both. That is still worth having, since the pair shows the two calls side by side on identical input. In the five-face case the two runs should separate: the existing one should report 5 and the single-target one 1, with the same forward and the same table update before the report. There I leave the four steady corner faces as they are, so that the existing benchmark's input does not move; the photo's face probably differs from them in size anyway.

Compatibility is mostly a matter of names. `BM_Report`, `BM_DcmUpdate` and `BM_ForwardAndTrackFiveFaces` keep their names, units and arguments, so filters on those names still find them. A filter such as `BM_Report` is a pattern, though, and will now also match the largest-track variant, whose name starts the same way. One small side effect is that the tag from `SIVENTO_CALLER_TAG()` in the five-face body carries the name of the shared function instead of the benchmark, which matters only in the message of a failed runner creation.

There is no separate test to write for a benchmark program, but a run should be checked for a few things. The `reported` counters should be 5 and 20 for `BM_Report`, and 1 for each single-target benchmark. The figures of the three existing benchmarks should stay within their usual noise, since their warm-up, input and timed calls are the same. The opening comment also has to say that both kinds of report and update are measured, because it speaks of one update call today.

@@ -1,6 +1,7 @@
 // Cost of the face tracking: the track table's update on steady tracks, the
-// track reports, and one tracking update call against the bare face-detector
-// forward of the same frame.
+// track reports (up to 20 confirmed tracks, or only the largest one), and one
+// tracking update call of each kind against the bare face-detector forward of
+// the same frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -30,6 +31,20 @@
     return boxes;
 }
 
+// The faces of gridFaces(n), each a little larger than the one before it, so
+// that exactly one of them is the largest. The centres stay on the grid.
+std::vector<Box> growingFaces(int n) {
+    std::vector<Box> boxes = gridFaces(n);
+    for (int i = 0; i < n; ++i) {
+        const float grow = 0.0004f * i;
+        boxes[i].x1 -= grow;
+        boxes[i].y1 -= grow;
+        boxes[i].x2 += grow;
+        boxes[i].y2 += grow;
+    }
+    return boxes;
+}
+
 // Tracks with full histories (200 boxes, every statistic computed on each
 // append), then one update per iteration with the same faces shifted a
 // little, as a face that sits still in front of a camera.
@@ -51,20 +66,35 @@
 }
 BENCHMARK(BM_TableUpdate)->Arg(1)->Arg(5)->Arg(20)->Arg(30);
 
-// The report of the update entry points over `n` reportable tracks.
-void BM_Report(benchmark::State& state) {
+// One of the two report writers of the update entry points.
+using ReportFn = void (*)(SiventoDcmResult&);
+
+// Calls of `report` over one reportable track per box of `faces`.
+void runReport(benchmark::State& state, ReportFn report, const std::vector<Box>& faces) {
     setTraceArgs(kDefaultTargetTraceArg);
     dcm_reset();
-    const std::vector<Box> faces = gridFaces(static_cast<int>(state.range(0)));
     for (int k = 0; k < 200; ++k) singleton_TargetTraceManager()->update(faces);
     SiventoDcmResult out;
     for (auto _ : state) {
-        dcm_report_traces(out);
+        report(out);
         benchmark::DoNotOptimize(out);
     }
+    state.counters["reported"] = out.count;
     dcm_reset();
 }
+
+// The report of talvo_sivento_dcm_update over `n` reportable tracks.
+void BM_Report(benchmark::State& state) {
+    runReport(state, dcm_report_traces, gridFaces(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_Report)->Arg(5)->Arg(20);
+
+// The report of talvo_sivento_dcm_s_update: the largest of `n` reportable
+// tracks, which differ in size so that the choice is no tie.
+void BM_ReportLargest(benchmark::State& state) {
+    runReport(state, dcm_report_largest_trace, growingFaces(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ReportLargest)->Arg(5)->Arg(20)->Arg(30);
 
 // The sample photo's face, as the update entry points get it.
 struct PhotoFrame {
@@ -95,25 +125,33 @@
 }
 BENCHMARK(BM_FaceDetectorForward)->Unit(benchmark::kMicrosecond);
 
-// A whole update call on the same frame (one face, reported once the
-// track has its 60 boxes).
-void BM_DcmUpdate(benchmark::State& state) {
+// Whole calls of the entry point `update` on the same frame (one face,
+// reported once the track has its 60 boxes).
+void runUpdate(benchmark::State& state, void (*update)(ImageInput, SiventoDcmResult*)) {
     const ImageInput input = photoFrame().frame->record();
     setTraceArgs(kDefaultTargetTraceArg);
     dcm_reset();
     SiventoDcmResult out;
-    for (int k = 0; k < 200; ++k) talvo_sivento_dcm_update(input, &out);
-    for (auto _ : state) talvo_sivento_dcm_update(input, &out);
+    for (int k = 0; k < 200; ++k) update(input, &out);
+    for (auto _ : state) update(input, &out);
     state.counters["reported"] = out.count;
     dcm_reset();
 }
+
+// The update that reports up to 20 confirmed tracks.
+void BM_DcmUpdate(benchmark::State& state) { runUpdate(state, talvo_sivento_dcm_update); }
 BENCHMARK(BM_DcmUpdate)->Unit(benchmark::kMicrosecond);
+
+// The update that reports only the largest track.
+void BM_DcmSUpdate(benchmark::State& state) { runUpdate(state, talvo_sivento_dcm_s_update); }
+BENCHMARK(BM_DcmSUpdate)->Unit(benchmark::kMicrosecond);
 
 // The forward of the same frame followed by the tracking work of five
 // faces: the detected face plus four steady ones, matched, appended with
-// every statistic, and reported. Against BM_FaceDetectorForward this is the
-// share of tracking with five faces in view.
-void BM_ForwardAndTrackFiveFaces(benchmark::State& state) {
+// every statistic, and written out by `report`. Against
+// BM_FaceDetectorForward this is the share of tracking with five faces in
+// view.
+void runForwardAndTrackFiveFaces(benchmark::State& state, ReportFn report) {
     const ImageInput input = photoFrame().frame->record();
     const auto runner = produce_NetworkSpecific<NetworkFaceDetector>(0, SIVENTO_CALLER_TAG());
     const std::shared_ptr<ImageBase> image = wrap_input_image(input);
@@ -126,14 +164,25 @@
         std::vector<Box> boxes = trackable_face_boxes(runner->run_once(image), 0.001f);
         boxes.insert(boxes.end(), others.begin(), others.end());
         singleton_TargetTraceManager()->update(boxes);
-        dcm_report_traces(out);
+        report(out);
     };
     for (int k = 0; k < 200; ++k) step();
     for (auto _ : state) step();
     state.counters["reported"] = out.count;
     dcm_reset();
 }
+
+// Five faces with all confirmed tracks reported.
+void BM_ForwardAndTrackFiveFaces(benchmark::State& state) {
+    runForwardAndTrackFiveFaces(state, dcm_report_traces);
+}
 BENCHMARK(BM_ForwardAndTrackFiveFaces)->Unit(benchmark::kMicrosecond);
+
+// Five faces with only the largest track reported.
+void BM_ForwardAndTrackFiveFacesLargest(benchmark::State& state) {
+    runForwardAndTrackFiveFaces(state, dcm_report_largest_trace);
+}
+BENCHMARK(BM_ForwardAndTrackFiveFacesLargest)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
